When the process exits while a spam learning report is in progress, the exit can stall for most of that report's ten-second limit if the learning service is slow or silent. A service that hangs should not delay a restart like that. Once exit has begun, a report waiting to connect, to send or for its answer should get at most about one more second, and less if its own limit ends sooner. A service that answers promptly should still receive its report. If the report is given up during exit, the logged failure should say that the process was exiting.

The delay comes from the destructor of `VLearnerState`. It sets `stopping` under the lock, calls `wake.notify_all()` and then joins the worker. The notification only reaches a worker that is waiting on the condition variable. A worker that is inside `post` is blocked in `poll` instead, and `poll` knows nothing about `stopping` or `wake`. The existing comment admits this: join waits for a post already in progress to finish.

How long that takes depends on the deadline that `post` computes, which is `Clock::now()` plus `kTimeOut` seconds, and `kTimeOut` is 10. `WaitFor` passes the whole remaining time to a single `poll` on a single descriptor, so nothing can shorten the wait once it has started. The three places that use it are the connect, the send when the socket buffer is full, and the wait for the answer. All three have to react to the exit, otherwise the stall just moves from one phase to another.

Take a service that accepts the connection, reads the request and never answers, and suppose the process starts to exit 2 seconds after the post began. With the present code `poll` has about 8000 milliseconds left at that moment, so the join lasts about 8 more seconds before the status "timed out waiting for the answer" comes back. With the change, the same `poll` wakes at once, the deadline moves to one second from then, and the post fails about a second later.

The simplest idea is to have `WaitFor` poll in short slices and check `stopping` between them. I reject it because it wakes the worker repeatedly during every ordinary report just to cover an event that happens once per process, and it would also need the lock for each check. A second descriptor in the same `poll` call costs nothing while nothing happens, and it wakes the thread exactly when it should.

For that descriptor I use a `socketpair` held in two `VSocket` members. `sys/socket.h` and `VSocket` are already in use here, so ownership and closing come for free. The destructor calls `shutdown` with `SHUT_WR` on one end, which makes the other end readable, and it stays readable because the end of the stream is permanent. That persistence matters: the worker may have taken an entry just before `stopping` was set and not have reached its first wait yet. It still sees the signal when it gets there.

I also considered giving up the moment the signal arrives. That is the fastest exit, but it loses a report that a healthy service would have acknowledged within milliseconds, and today such a report does complete. A grace of one second, `kStopGrace`, keeps that case and still bounds the slow one. If the service answers 200 milliseconds after exit begins, the post returns OK under both the present and the new code.

The grace must shorten the deadline and never extend it. If the process exits when a report has 400 milliseconds left, the report keeps those 400 milliseconds. The new code therefore assigns the grace deadline only when it is earlier than the current one.

The shortened deadline also has to persist from one wait to the next. If each wait gave a fresh second, a report caught while connecting could spend one second there, another on sending and another on the answer. For this reason I put the deadline and the stop descriptor together in a small class, `VReportTimer`, which `post` creates once and passes to `Connect` by reference. After the signal is seen, the timer sets `stop_` to -1, so later polls do not return immediately because of a descriptor that is permanently readable.

Inside `waitFor`, both descriptors can be ready in the same call. In that case I shorten the deadline and still return true, so an answer that has already arrived is read. The present rule that an expired deadline still gets one poll with a zero timeout stays, and so does the retry after `EINTR`. On `EINTR` both `revents` fields are zero, so the loop simply goes round and recomputes the time left.

If `socketpair` fails, for example because the process is out of descriptors, both members stay at -1. `poll` ignores negative descriptors, and `shutdown` on -1 fails harmlessly. Reports then work as they do today, including the long join at exit. I prefer that to refusing to report at all, since the pair only serves the last moments of the process.

The stop descriptor is read in `post` without the lock. That is safe because the constructor sets it and nothing reassigns it until the state is destroyed, which happens after the destructor body has joined the worker. I declare the pair above `lock`, so the comment that `lock` guards the rest stays accurate. Since `post` takes the descriptor from `State()`, its public signature does not change, and a direct call behaves as before while the process is running.

The failure text deserves some care. Outside an exit, the texts "failed to connect", "timed out sending" and "timed out waiting for the answer" must stay exactly as they are. During an exit, a bare timeout message would send an administrator looking for a fault in the service after only one second of waiting. The timer therefore appends " (the process is exiting)" once it has seen the signal. In `Connect` I separate the wait from the `SO_ERROR` check, so a connection that is actually refused keeps its plain text.

One limit remains. `getaddrinfo` runs inside `Connect` before any wait, and it cannot be interrupted through a descriptor. If the exit begins during a slow name lookup, the join still waits for the lookup, and the second of grace starts at the first wait after it. Solving that would need an asynchronous resolver, which is out of proportion for this worker.

A test should run a child process that queues a report to a local listener which accepts and stays silent, then exits, and check that it ends well before `kTimeOut`. A second case should answer with a 2xx status shortly after exit begins and check that the listener received the whole request. Direct calls to `post` against a silent listener should still fail with "timed out waiting for the answer" after the full ten seconds, without the suffix.

@@ -4,8 +4,9 @@
  * first use. Work takes one entry at a time, copies the current URL, and calls post with the lock
  * released, so the network never blocks report or setURL. post parses the URL, connects through a
  * non-blocking socket bounded by one deadline, writes the request and reads only the status line.
- * At process exit the state's destructor sets stopping and joins the worker; entries still queued
- * are discarded.
+ * At process exit the state's destructor sets stopping, signals the stop descriptor that every wait
+ * of post also polls, and joins the worker. A post in progress then has at most kStopGrace left for
+ * its waits; entries still queued are discarded.
  */
 #include "filter/VSpamLearner.h"
 
@@ -79,27 +80,65 @@
   return parsed;
 }
 
-// Recomputes the time left after every EINTR. A deadline already passed still gets one
-// zero-timeout poll, so a ready descriptor is reported. Returns false on timeout and on any other
-// poll error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, left <= 0 ? 0 : static_cast<int>(left));
-    if (ready > 0) {
-      return true;
-    }
-    if (ready == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-}
+// What a post in progress may still spend waiting once the process has begun to exit.
+constexpr Clock::duration kStopGrace = std::chrono::seconds(1);
+
+// The deadline of one report, shared by all its waits. It lies `limit` ahead at first and is moved
+// to at most kStopGrace ahead when the `stop` descriptor becomes readable. A negative `stop` is
+// skipped by poll, so the deadline then never moves.
+class VReportTimer {
+ public:
+  VReportTimer(Clock::duration limit, int stop) : deadline_(Clock::now() + limit), stop_(stop) {}
+
+  // Recomputes the time left after every EINTR and after the stop signal. A deadline already
+  // passed still gets one zero-timeout poll, so a ready descriptor is reported. Returns false on
+  // timeout and on any other poll error.
+  bool waitFor(int fd, short events) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      pollfd entries[] = {{fd, events, 0}, {stop_, POLLIN, 0}};
+      const int ready = ::poll(entries, 2, left <= 0 ? 0 : static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        return false;
+      }
+      // After EINTR both revents are 0 and the loop goes round.
+      if (entries[1].revents != 0) {
+        beginStop();
+      }
+      if (entries[0].revents != 0) {
+        return true;
+      }
+    }
+  }
+
+  // The error for a wait that returned false; tells when the exit of the process had begun.
+  VStatus error(std::string text) const {
+    if (stopping_) {
+      text += " (the process is exiting)";
+    }
+    return VStatus::Error(std::move(text));
+  }
+
+ private:
+  // The stop descriptor stays readable, so it is not polled again.
+  void beginStop() {
+    stop_ = -1;
+    stopping_ = true;
+    const Clock::time_point end = Clock::now() + kStopGrace;
+    if (end < deadline_) {
+      deadline_ = end;
+    }
+  }
+
+  Clock::time_point deadline_;
+  int stop_;
+  bool stopping_ = false;
+};
 
 // Tries only the first address getaddrinfo returns. A connect that reports EINPROGRESS is finished
 // by waiting for writability and then reading SO_ERROR.
-VResult<VSocket> Connect(const VParsedURL& url, Clock::time_point deadline) {
+VResult<VSocket> Connect(const VParsedURL& url, VReportTimer& timer) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -117,10 +156,12 @@
     return VStatus::Error(std::string("failed to connect: ") + std::strerror(error));
   }
   if (result != 0) {
+    if (!timer.waitFor(socket.get(), POLLOUT)) {
+      return timer.error("failed to connect");
+    }
     int status = 0;
     socklen_t length = sizeof(status);
-    if (!WaitFor(socket.get(), POLLOUT, deadline) ||
-        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &status, &length) != 0 || status != 0) {
       return VStatus::Error("failed to connect");
     }
   }
@@ -128,6 +169,10 @@
 }
 
 struct VLearnerState {
+  // Two connected ends, set by the constructor and then left alone, so they need no lock. The
+  // destructor shuts stopSignal down, which makes stopWatch readable for good.
+  VSocket stopSignal;
+  VSocket stopWatch;
   std::mutex lock;  // a leaf: guards the rest
   std::condition_variable wake;
   std::string url;
@@ -135,14 +180,25 @@
   std::deque<std::pair<bool, std::string>> waiting;
   bool stopping = false;
   std::thread worker;
+  // Without the pair both ends stay at -1: reports still work, but a post in progress at exit keeps
+  // its full time.
+  VLearnerState() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+      stopSignal = VSocket(ends[0]);
+      stopWatch = VSocket(ends[1]);
+    }
+  }
   // Runs during static destruction. stopping is set under the lock so the worker's wait predicate
-  // cannot miss it, and join waits for a post already in progress to finish.
+  // cannot miss it. wake reaches a worker waiting for entries, the shutdown one waiting inside
+  // post; join then waits for that post, whose waits have at most kStopGrace left.
   ~VLearnerState() {
     {
       std::lock_guard<std::mutex> guard(lock);
       stopping = true;
     }
     wake.notify_all();
+    ::shutdown(stopSignal.get(), SHUT_WR);
     if (worker.joinable()) {
       worker.join();
     }
@@ -232,10 +288,10 @@
   if (!parsed) {
     return VStatus::Error("bad URL");
   }
-  // One deadline covers the connect, the send and the wait for the answer, kTimeOut seconds in
-  // all.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeOut);
-  VResult<VSocket> connected = Connect(*parsed, deadline);
+  // One timer covers the connect, the send and the wait for the answer: kTimeOut seconds in all,
+  // or less once the process has begun to exit.
+  VReportTimer timer(std::chrono::seconds(kTimeOut), State().stopWatch.get());
+  VResult<VSocket> connected = Connect(*parsed, timer);
   if (!connected.ok()) {
     return connected.status();
   }
@@ -251,8 +307,8 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(socket.get(), POLLOUT, deadline)) {
-        return VStatus::Error("timed out sending");
+      if (!timer.waitFor(socket.get(), POLLOUT)) {
+        return timer.error("timed out sending");
       }
     } else {
       return VStatus::Error(std::string("send failed: ") + std::strerror(errno));
@@ -263,8 +319,8 @@
   // Stops at the first CRLF, at 4096 bytes or when the peer closes; the rest of the answer is
   // never read.
   while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
-    if (!WaitFor(socket.get(), POLLIN, deadline)) {
-      return VStatus::Error("timed out waiting for the answer");
+    if (!timer.waitFor(socket.get(), POLLIN)) {
+      return timer.error("timed out waiting for the answer");
     }
     const ssize_t n = ::recv(socket.get(), buffer, sizeof(buffer), 0);
     if (n == 0) {
